The signed launcher test covers one accepted release, serial 200, and then only refusals. It doesn't show that the same release is still accepted on the next start, that a later signing replaces the recorded serial, or that a refused manifest leaves the record alone. A launcher that locked players out of the current release, or let a refused serial count, would still pass. Please cover those situations, including a folder where the very first manifest offered is refused. Existing checks must stay as strict as they are, and only the test should change.

The test plays a table of releases against one launcher folder and builds a fresh FakeWorkflow for each case. The folder is shared on purpose. The first case is accepted with serial 200 and leaves that number in save/content_serials.json, so the replayed serial 100 is older by the time it is offered. The third case offers a manifest signed as a game manifest with serial 300, and it is refused because of its role. The table ends there.

The weakness is in what that order can reveal. Only one case is accepted, and it runs while no serial has been recorded yet. The more common situation is a launcher that starts again and fetches the release it has already accepted, so the offered serial equals the recorded one. A comparison that refused equal serials would show an error box on every later start with that release, and the present table would still pass.

The second gap concerns the record after a refusal. A refused case checks the dialog, the queued files, launcher.exe and the manifest, but it does not look at content_serials.json. The case with serial 300 is also the last one, so no later case could suffer from a wrongly stored 300. If the workflow stored the serial before checking the role, the genuine launcher release with serial 250 would afterwards count as older, and this test would not notice.

The third gap is that the record is never seen to move. The check after an accepted case searches the file for the literal text 200, which fits exactly one case. A workflow that wrote the first serial and then kept it forever would satisfy every present check, although any release signed between the first and the latest accepted one could then be replayed.

I extend the existing table, because its cases already build on each other through the shared folder. Right after the first case I offer the same manifest with serial 200 again and expect no dialog. After the refused game manifest I offer the installed release signed again with serial 250 and expect it to be accepted. Last comes the 1.0.0 manifest with serial 249, which must be refused as older.

The number 249 is chosen with care. It is above the first recorded serial, 200, and one below the new one, 250. If the record had stayed at 200, serial 249 would be accepted as newer, so the expected dialog would be missing. With the record at 250, the detail has to contain "serial 249 is older than what is installed", which is the same wording the serial 100 case already expects with its own number.

For the record itself, I keep the file's text from the latest accepted case in a variable outside the loop, and each refused case compares the file with that text. I could instead read the file at the top of every iteration, as is done for the manifest, but before the first case the record probably does not exist yet. Taking the text in the accepted branch avoids depending on how readFile treats a missing file. It works because the table begins with an accepted case.

The accepted branch also has to stop naming 200. It now searches for the serial of the statement the case was signed with, so the first two cases still look for 200 and the new signing looks for 250. For the first case this is exactly the check made today. The comment above that branch names serial 200 as well, so its wording has to become general.

Here is how a faulty workflow that stores 300 from the refused game manifest would fare. Today the run ends after that case with every expectation met. With the longer table, the comparison of the record fails in that very case, because the file no longer equals the text saved at serial 200. If the record is kept per role and the refused serial lands under another role, the 250 case may still pass, but the comparison of the whole text catches the stray write.

One situation does not fit the table: a folder where nothing has been accepted yet and the first manifest offered is refused. There is no earlier record to compare with, so I check the behaviour in a second test. A game manifest with serial 300 is refused there, and then the launcher's own manifest with serial 100 must be accepted without a dialog and recorded. If the refused 300 had raised the lowest acceptable serial, 100 would be turned away.

Two tests now need the same start: sign the manifest, set contentKey, script the gate, the manifest and its signature, and enter PrepareState in the launcher phase. Copying those lines would let the two drift apart, so they move into one function that both tests call. Its ASSERT_TRUE on writeStatement returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a signing failure still ends the test at once, as it does now.

I stay with refusals whose dialog text and detail are already pinned down here, namely an older serial and a wrong role. Statements also carry a product and an expiry time, but I would have to guess the exact dialog for those, and a guessed expectation is worse than none. I also avoid a newer release with different launcher bytes. It would queue a download that ScriptedTransfer never completes, and that flow is a different subject from which signings are accepted.

@@ -1,5 +1,6 @@
 // The launcher's own manifest under a signing key: a replay of an older signed launcher release
-// is refused in the launcher's error box, and nothing of the launcher folder changes.
+// is refused in the launcher's error box, and nothing of the launcher folder changes. A release
+// once taken stays good for later starts, and a refused one leaves the recorded serial alone.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
   return versionMapText(map, version);
 }
 
+// The workflow's record of accepted serials, below the launcher folder.
+const char kSerialRecord[] = "/save/content_serials.json";
+
+// Signs manifest with the given fields and starts f's launcher phase against a mirror that serves
+// both. A failed signing ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void startSignedRun(FakeWorkflow& f,
+                    const std::string& privatePem,
+                    const std::string& publicPem,
+                    const std::string& manifest,
+                    const StatementFields& fields) {
+  std::string statement, error;
+  ASSERT_TRUE(writeStatement(privatePem, manifest, fields, statement, error)) << error;
+  f.values.contentKey = publicPem;
+  f.transfer.answer(kLauncherGate, 0,
+                    R"({"Others":"{\"DlcAddr\":\"https://c/\",\"PatchOption\":0}"})");
+  f.transfer.answer("launcher_version_map.txt", 0, manifest);
+  f.transfer.answer("launcher_version_map.txt.sig", 0, statement);
+  f.workflow->setState(std::make_unique<PrepareState>(kLauncherPhase));
+}
+
 TEST(SignedLauncherTest, AReplayedOlderLauncherReleaseIsRefusedInTheErrorBox) {
   TempDir dir;
   const std::string root = dir.path();
@@ -57,6 +78,11 @@
        {kLauncherManifestRole, kDefaultProduct, 200, 0},
        "",
        ""},
+      {"the current release fetched again by a later start, serial 200",
+       manifestText("launcher 1.0.1", "1.0.1"),
+       {kLauncherManifestRole, kDefaultProduct, 200, 0},
+       "",
+       ""},
       {"the previous release replayed, serial 100",
        manifestText("launcher 1.0.0", "1.0.0"),
        {kLauncherManifestRole, kDefaultProduct, 100, 0},
@@ -68,30 +94,36 @@
        "<STRING_ERROR_CONTENT_REFUSED> launcher_version_map.txt",
        "launcher_version_map.txt refused: it is signed as \"game-manifest\", not as "
        "\"launcher-manifest\""},
+      {"the current release signed again, serial 250",
+       manifestText("launcher 1.0.1", "1.0.1"),
+       {kLauncherManifestRole, kDefaultProduct, 250, 0},
+       "",
+       ""},
+      {"the previous release, newer than the first signing but not the second, serial 249",
+       manifestText("launcher 1.0.0", "1.0.0"),
+       {kLauncherManifestRole, kDefaultProduct, 249, 0},
+       "<STRING_ERROR_CONTENT_OLDER> launcher_version_map.txt",
+       "launcher_version_map.txt refused: serial 249 is older than what is installed"},
   };
+  // The serial record as the latest accepted case left it; the first case is an accepted one.
+  std::string recorded;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Snapshot of the installed manifest, so a refused case can be checked to leave it byte for
     // byte as it was.
     const std::string before = readFile(root + "/launcher_version_map.txt");
     // Each case gets a fresh FakeWorkflow but shares root, including save/content_serials.json.
-    // The accepted serial-200 case runs first and records 200, which makes the replayed serial 100
-    // older.
+    // The order matters: the recorded 200 makes serial 100 older, and the later 250 does the same
+    // to serial 249.
     FakeWorkflow f(root);
-    f.values.contentKey = publicPem;
-    std::string statement;
-    ASSERT_TRUE(writeStatement(privatePem, c.manifest, c.statement, statement, error)) << error;
-    f.transfer.answer(kLauncherGate, 0,
-                      R"({"Others":"{\"DlcAddr\":\"https://c/\",\"PatchOption\":0}"})");
-    f.transfer.answer("launcher_version_map.txt", 0, c.manifest);
-    f.transfer.answer("launcher_version_map.txt.sig", 0, statement);
-    f.workflow->setState(std::make_unique<PrepareState>(kLauncherPhase));
-    // Accepted case: the run reaches the enter-game state with no dialog, and serial 200 is
-    // written to the serial record.
+    ASSERT_NO_FATAL_FAILURE(startSignedRun(f, privatePem, publicPem, c.manifest, c.statement));
+    // Accepted case: the run reaches the enter-game state with no dialog, and the case's serial
+    // stands in the serial record.
     if (std::string(c.dialogText).empty()) {
       ASSERT_TRUE(f.tickUntil(kEnterGameState)) << f.currentType();
       EXPECT_TRUE(f.windows.dialogs.empty());
-      EXPECT_NE(readFile(root + "/save/content_serials.json").find("200"), std::string::npos);
+      recorded = readFile(root + kSerialRecord);
+      EXPECT_NE(recorded.find(std::to_string(c.statement.serial)), std::string::npos) << recorded;
       continue;
     }
     // The game's own check goes on; the launcher stays as it is.
@@ -104,7 +136,34 @@
     EXPECT_TRUE(f.transfer.files.empty());
     EXPECT_EQ(readFile(root + "/launcher.exe"), "launcher 1.0.1");
     EXPECT_EQ(readFile(root + "/launcher_version_map.txt"), before);
+    // A refused serial does not count, whether it is lower or higher than the recorded one.
+    EXPECT_EQ(readFile(root + kSerialRecord), recorded);
   }
+}
+
+TEST(SignedLauncherTest, ARefusedFirstManifestDoesNotKeepALowerSerialOut) {
+  TempDir dir;
+  const std::string root = dir.path();
+  std::string privatePem, publicPem, error;
+  ASSERT_TRUE(generateSigningKeys(privatePem, publicPem, error)) << error;
+  const std::string installed = manifestText("launcher 1.0.1", "1.0.1");
+  ASSERT_TRUE(writeFile(root + "/launcher.exe", "launcher 1.0.1"));
+  ASSERT_TRUE(writeFile(root + "/launcher_version_map.txt", installed));
+  {
+    FakeWorkflow f(root);
+    ASSERT_NO_FATAL_FAILURE(startSignedRun(f, privatePem, publicPem,
+                                           manifestText("launcher 1.0.2", "1.0.2"),
+                                           {kGameManifestRole, kDefaultProduct, 300, 0}));
+    ASSERT_TRUE(f.tickUntil(kEnterGameState)) << f.currentType();
+    ASSERT_EQ(f.windows.dialogs.size(), 1u);
+  }
+  // Nothing was accepted yet, so serial 100 is not older than anything.
+  FakeWorkflow f(root);
+  ASSERT_NO_FATAL_FAILURE(startSignedRun(f, privatePem, publicPem, installed,
+                                         {kLauncherManifestRole, kDefaultProduct, 100, 0}));
+  ASSERT_TRUE(f.tickUntil(kEnterGameState)) << f.currentType();
+  EXPECT_TRUE(f.windows.dialogs.empty());
+  EXPECT_NE(readFile(root + kSerialRecord).find("100"), std::string::npos);
 }
 
 }  // namespace
